The weapon-swap screen tests never tell slot 2 and slot 3 apart when a weapon is chosen. Slot 3 is pressed only while both slots show the same name, so a slot that handed out or used up its neighbour's weapon would go unnoticed. Please cover choosing from either slot while two different weapons are offered: the weapon shown goes into the hand, one copy of it is used up and the other weapon's count stays. Also cover a slot whose weapon has run out, including that the other slot still works, and that either owned weapon can appear first.

The weapon-swap screen offers the handgun in slot 1 and owned weapons in slots 2 and 3, and it uses up one owned copy of a chosen weapon. What matters to a player is that the button under a name gives that name. The present tests check what the slots show, but not that each of the two buttons acts on its own slot.

The used-up case shows the gap well. It owns one 衝鋒槍 besides the handgun, so the single weapon fills both slots. The count is then set to 0, `ChangeWeaponBtn3` is called, and the panel must still be active with a time scale of 0. Suppose slot 3 mistakenly read the text of slot 2. Both texts are 衝鋒槍, the count is 0 either way, and the test passes just the same. Such a slip is easy to make, because `DropWeaponChange` has three nearly identical button handlers.

The cure is to press each button while the two names differ. I own two copies each of 雙管槍 and 衝鋒槍, open the screen, and read the names before pressing, because the draw decides which weapon lands where. Suppose slot 2 shows 雙管槍 and slot 3 shows 衝鋒槍. After pressing slot 3 the hand must hold 衝鋒槍, with one copy of it left and still two of 雙管槍. With the slip described above, the hand would hold 雙管槍 and the counts would be the other way round, so three checks would fail.

I considered fixing the random sequence so that the names could be written out in the test. That would tie the case to the order in which random numbers are consumed, which has nothing to do with the buttons. Reading the names from the slots keeps the test valid for either arrangement. An `ASSERT_NE` guards the precondition, since the rest of the case means nothing if both slots show one weapon.

The same steps have to run for both buttons, so the fixture gets three small helpers: one reads the name in a slot, one presses its button, and one returns the copies owned as a plain number. They sit next to `Offers`, which already pairs the two texts. Since the slots are numbered 2 and 3, `5 - slot` names the other one. A `SCOPED_TRACE` says which slot a failure belongs to. The record is set again at the start of each round, so the expected counts are 1 and 2 both times.

The second round opens the screen again after a choice. The slots were refilled then with one and two copies left, so both weapons are still owned and the two names still differ. I do not need to assume that opening redraws the slots, because the test reads whatever they show just before the press.

The used-up case becomes stricter without losing a check. It now presses both buttons, and after each press it still expects the panel to be active and the time scale to be 0. It also expects the weapon in hand to be the one held before and the count to stay at 0 rather than drop to -1. A frame runs between the press and the checks, because a wrong swap might only show in the hand once the frame has ended. This relies on an ignored press leaving the slots as they are, which is what ignoring the choice should mean.

Next to it belongs the mixed case, where one slot has run out and the other has not. With one copy of each weapon I empty the one in slot 3 and press slot 3, and the panel must stay up. Pressing slot 2 must then close the panel, bring the time scale back to 1, put its weapon in the hand and leave 0 copies of both. This catches a refusal that blocks the whole screen as well as a check that looks at the wrong slot's count. I leave it as a single pass: once both weapons are used up the slots fall back to the handgun, and a second round would first have to force a refill.

The test with fifty refills only demands that the two names differ. A screen that always put 雙管槍 in slot 2 and 衝鋒槍 in slot 3 would satisfy that. I count the names seen in slot 2 and expect exactly two, neither of them the handgun. If each refill is an even draw, the chance of seeing only one name in fifty refills is 2 in 2^50, so this does not make the test flaky. `std::map` already does this kind of counting for the pickup draws, so no new include is needed.

Finally, the opening comment of the file lists what the tests pin down about the screen. It should also say that each slot gives the weapon it shows and that a slot without copies is ignored. Only the tests change here, and the game code stays as it is.

@@ -3,7 +3,8 @@
 // spends one projectile of it, after the swap; with nothing to draw the player keeps the weapon;
 // names the catalogue does not hold are never drawn or recorded; only the level's player takes it,
 // and an untouched one is gone after 30 s. The screen offers the handgun and two owned weapons
-// (different while two are owned), uses up one owned copy of a chosen weapon (the handgun is free)
+// (different while two are owned, and each slot gives the weapon it shows), uses up one owned copy
+// of a chosen weapon (the handgun is free), ignores a slot whose weapon has no copy left
 // and gives back the pause it set (a weapon rack walked into by the player opens it; keeping the
 // weapon closes it too); the recall returns to the equipped weapon for nothing.
 
@@ -207,6 +208,15 @@
     }
     using Offer = std::pair<std::string, std::string>;
     Offer Offers() const { return {screen->WeaponName2->text, screen->WeaponName3->text}; }
+    /// The weapon that slot 2 or 3 shows.
+    std::string Shown(int slot) const { return slot == 2 ? Offers().first : Offers().second; }
+    /// Presses the button of slot 2 or 3.
+    void Choose(int slot) {
+        if (slot == 2) screen->ChangeWeaponBtn2();
+        else screen->ChangeWeaponBtn3();
+    }
+    /// Copies of `name` still owned; 0 for a weapon the record does not hold.
+    int Copies(const std::string& name) { return Owned().TryGetValue(name).value_or(0); }
 };
 
 TEST_F(SwapScreen, OneOtherWeaponFillsBothSlotsUntilItsLastCopyIsUsed) {
@@ -229,10 +239,14 @@
 TEST_F(SwapScreen, TwoOthersAreNeverOfferedTwice) {
     Own({{"手槍", 1}, {"雙管槍", 1}, {"衝鋒槍", 1}});
     Step();
+    std::map<std::string, int> first;  // the names slot 2 has shown
     for (int i = 0; i < 50; ++i) {
         screen->InitializationUI();
         EXPECT_NE(Offers().first, Offers().second);
-    }
+        ++first[Offers().first];
+    }
+    EXPECT_EQ(first.size(), 2u) << "either owned weapon can come first";
+    EXPECT_EQ(first.count("手槍"), 0u) << "the handgun has its own slot";
 }
 
 TEST_F(SwapScreen, TheStartingSlotIsFreeAndAChoiceGivesBackTheTimeScale) {
@@ -247,6 +261,24 @@
     EXPECT_EQ(Time::TimeScale(), 1) << "the game runs again, as before the screen opened";
     EXPECT_EQ(Owned().TryGetValue("手槍"), 1);
     EXPECT_EQ(Owned().TryGetValue("衝鋒槍"), 3);
+}
+
+TEST_F(SwapScreen, EachOwnedSlotGivesTheWeaponItShowsForOneCopyOfIt) {
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        Own({{"手槍", 1}, {"雙管槍", 2}, {"衝鋒槍", 2}});
+        screen->Open();
+        Step();
+        const std::string chosen = Shown(slot);
+        const std::string other = Shown(5 - slot);  // the other one of slots 2 and 3
+        ASSERT_NE(chosen, other);
+        Choose(slot);
+        Step();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Held(), chosen);
+        EXPECT_EQ(Copies(chosen), 1);
+        EXPECT_EQ(Copies(other), 2) << "the weapon not chosen is not used up";
+    }
 }
 
 TEST_F(SwapScreen, ARackOpensItForThePlayerOnlyAndKeepingTheWeaponGivesTheGameBack) {
@@ -295,10 +327,35 @@
     Own({{"手槍", 1}, {"衝鋒槍", 1}});
     screen->Open();
     Step();
+    const std::string before = Held();
     Owned().Set("衝鋒槍", 0);  // used up elsewhere while the screen showed it
-    screen->ChangeWeaponBtn3();
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        Choose(slot);
+        Step();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(Copies("衝鋒槍"), 0);
+    }
+}
+
+TEST_F(SwapScreen, ASlotWithoutCopiesLeftDoesNotHoldBackTheOther) {
+    Own({{"手槍", 1}, {"雙管槍", 1}, {"衝鋒槍", 1}});
+    screen->Open();
+    Step();
+    const std::string left = Shown(2);
+    const std::string gone = Shown(3);
+    Owned().Set(gone, 0);
+    Choose(3);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Time::TimeScale(), 0);
+    Choose(2);
+    Step();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_EQ(Held(), left);
+    EXPECT_EQ(Copies(left), 0);
+    EXPECT_EQ(Copies(gone), 0);
 }
 
 TEST_F(SwapScreen, WithAnEmptyRecordTheHandgunIsOffered) {
